The panel controller tests can only open the panel with a chosen number of actions and a library button setting, so they cannot start it with quiet mode on and smart behaviour off. Let a test open the panel with content of its own choosing, and cover that opposite starting state: how both switches look, what switching them reports, and that their new state survives a tab change.

The fixture's `build` takes an action count and a `PetControlLibraryButton`, and passes exactly those two to `content(actions, library)` when it makes the controller. `PetControlPanelContent` also carries `quietMode` and `smartBehavior`, which default to false and true, but no argument of `build` reaches them. The existing tests therefore probably all open with quiet mode off and smart behaviour on. A settings tab that ignored the content and hard-coded those two values would pass at opening, and the "quiet off" and "smart on" reports probably go unexercised.

I want a test to prepare a whole `PetControlPanelContent` and hand it to the fixture. One alternative is two more bool parameters on `build` and `content`, but a call such as `build(3, shown, true, false)` hides which flag is which, and the next field would need yet another parameter. An overload of `build` that takes the content keeps the field names in the test. The two-argument form then only forwards to it, so the host and callback setup still exists once and both forms go through it. `build(3)` cannot become ambiguous, because an int does not convert to the content struct.

With the present fixture, `build(3)` always gets what `content(3, PetControlLibraryButton::shown)` returns, and it still gets the same after the change. The new test takes that same content, sets `quietMode` to true and `smartBehavior` to false, and opens the settings tab. The first switch should then be checked and the second unchecked. Clicking the first and then the second should leave `calls` as "quiet off", "smart on". Comparing the full list also pins down that neither click asks for a dismissal and that setting the initial state reports nothing.

I also want the drawing checked, since `isChecked()` says nothing about the colour a person sees. The probes sit at x 136, with y 77 for quiet mode and y 115 for smart mode. The first should be the orange (232, 145, 47) of a switch that is on, and the second should not. These points rest on the switch being 31 by 18 and on the two rows sharing one layout, which the single `addSwitchRow` helper makes very likely. For the off switch I only require that it is not orange, because I have no exact off colour to rely on.

Changing the tab rebuilds the content, so the switches must be looked up again after going to tab 0 and back to tab 2; the old pointers would dangle. The rebuilt switches should be unchecked and checked, the reverse of how they opened. This holds only if the controller stores both changes, which it probably does in `quietChanged` and `smartChanged`. I assert the switch count again before indexing, so a failed rebuild gives a clean failure instead of an out-of-range access. The warning about widgets found before a second `build` stays with the overload that does the replacing.

@@ -97,9 +97,14 @@
     }
 
     void build(int actions, PetControlLibraryButton library = PetControlLibraryButton::shown) {
+        build(content(actions, library));
+    }
+
+    // For a test that prepares the content itself.
+    void build(const PetControlPanelContent& panelContent) {
         // A test may call build again. The controller and host are replaced, so widgets found
         // earlier must not be used afterwards.
-        controller = std::make_unique<PetControlPanelViewController>(content(actions, library));
+        controller = std::make_unique<PetControlPanelViewController>(panelContent);
         host = std::make_unique<QWidget>();
         host->setAttribute(Qt::WA_TranslucentBackground);
         // The host is higher than the tallest panel of 229, so no tab is cut off.
@@ -309,6 +314,36 @@
     EXPECT_EQ(root().height(), 167) << "switches neither re-render nor dismiss";
 }
 
+TEST_F(PanelControllerTest, SettingsTabOpensWithTheSwitchesTheOtherWayRound) {
+    // Both values are the opposite of the defaults, so a switch that ignored the content would
+    // show here.
+    PetControlPanelContent reversed = content(3, PetControlLibraryButton::shown);
+    reversed.quietMode = true;
+    reversed.smartBehavior = false;
+    build(reversed);
+    controller->settingsPressed();
+    auto switches = all<PetControlSwitch>();
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_TRUE(switches[0]->isChecked());
+    EXPECT_FALSE(switches[1]->isChecked());
+    const QImage image = grab("settings-reversed");
+    // Near the left end of each track: orange for quiet mode only.
+    EXPECT_TRUE(near(image.pixelColor(136, 77), QColor(232, 145, 47)))
+        << describe(image.pixelColor(136, 77));
+    EXPECT_FALSE(near(image.pixelColor(136, 115), QColor(232, 145, 47)));
+
+    switches[0]->click();
+    switches[1]->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"quiet off", "smart on"}));
+    // Both changes outlast the rebuilding of the tab.
+    selectTab(0);
+    selectTab(2);
+    switches = all<PetControlSwitch>();
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_FALSE(switches[0]->isChecked());
+    EXPECT_TRUE(switches[1]->isChecked());
+}
+
 TEST_F(PanelControllerTest, TheGearSelectsSettingsEvenWhenSelected) {
     build(3);
     controller->settingsPressed();
